Several sheet tests type a new value over what a line edit already holds: the receipt number, the first day of the period, the address state and the two CPFs. Each spells out the same keyboard steps by hand: focus, select all, type and, usually straight away, Tab. The repetition buries the value under test, and a test that misses the selection would type into the old value instead of replacing it. These tests should state that gesture once and read as "type this over the field", with the same key presses and the same checks as today.

The tests for the receipt number, the address state and the CPFs all repeat one gesture. They call setFocus on a QLineEdit, call selectAll, send the new text with QTest::keyClicks, and then press Tab. The first-day test does the same without setFocus, because it has just compared QApplication::focusWidget() with dia. None of this is wrong today, but four statements stand where the test has one thing to say, which is the value the user types over the old one.

The selectAll call is the one that matters most and is the easiest to forget. Without it, keyClicks types at the cursor, and the outcome depends on the old text, the cursor position and the field's limits. Such a test could still show a rejection message, but for a value other than the one written in the test. Keeping the selection and the typing together in one place removes that risk for these fields.

I want two small helpers next to marca in the anonymous namespace. redigita sets the focus, selects everything and types. redigitaESai calls redigita and then presses Tab. I need both because the first step of the address state test compares uf->text() with "SP" after typing and before Tab. A single helper that always pressed Tab would lose that moment, and the check that letters become upper case while typing would turn into a check on the field after it was left. A bool parameter for the Tab would also work, but a bare true or false at the call says little, whereas two names say what happens.

I keep both helpers free of checks. The QTest macros return from the function they stand in, so a QCOMPARE inside a helper would end only the helper and let the test go on after a failure. The expectations also differ from field to field: one message code here, another there, a cleared field in one test and a restored one in the next. They belong in the test bodies, where they already are. The parameter type is QLineEdit rather than QWidget because selectAll is a member of QLineEdit, and all the fields concerned are already fetched with that type.

Take the receipt field with "12345678900". Today the test focuses recibo, selects its text, types the eleven digits and presses Tab, and then expects message 000191, an empty field and the focus still on recibo. With redigitaESai(recibo, "12345678900") the widget gets the same focus request, the same selection, the same eleven key clicks and the same Tab, in the same order, so the three comparisons see what they see now.

The address state shows both helpers at work. redigita(uf, "sp") leaves the focus in the field, the text is compared with "SP", and the test still presses Tab itself before it reads the row and the state. The second step then types "xx" over that "SP" through redigitaESai, and the test still expects 999992 and the old state back in the field. The comments that explain each step stay directly above the call they describe.

The first-day test is the only one where the sequence is not literally the same, because the helper calls setFocus and the test does not. The line just before already requires dia to be the focus widget, and QWidget::setFocus does nothing for a widget that has the focus, so no extra focus event reaches the sheet. That comparison has to stay ahead of the call. Otherwise the helper would give dia the focus and hide a sheet that failed to do so by itself. The value "15" is still typed over the selected day, and 000860 is still the one message expected.

No new case is needed, since the existing tests exercise both helpers and their checks are the proof that the gesture is unchanged. What they must go on pinning down is the order of events: upper case before Tab in the address state, and message, field text and focus after Tab in the receipt number and the responsible person's CPF. The two CPF steps keep their own values, "11144477736" and "52998224725", and the accumulated list of message codes is still compared after each of them.

@@ -52,6 +52,21 @@
         QKeyEvent solta(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(campo, &solta);
     }
+}
+
+// Types texto over all that the field holds; the focus stays in the field.
+void redigita(QLineEdit* campo, const QString& texto)
+{
+    campo->setFocus();
+    campo->selectAll();
+    QTest::keyClicks(campo, texto);
+}
+
+// The same, and then leaves the field with Tab, so that the sheet checks the new value.
+void redigitaESai(QLineEdit* campo, const QString& texto)
+{
+    redigita(campo, texto);
+    QTest::keyClick(campo, Qt::Key_Tab);
 }
 
 // A check box is clicked on its box, not in the middle of its row.
@@ -433,12 +448,9 @@
         QVERIFY(mostra(ficha));
         auto* recibo = filho<QLineEdit>(ficha, "TDBMNu_Retificada");
         QVERIFY(recibo->isEnabled());
-        recibo->setFocus();
-        recibo->selectAll();
         // Eleven digits fail the receipt check with 000191. The field is cleared and keeps focus,
         // while the row keeps the old number.
-        QTest::keyClicks(recibo, "12345678900");
-        QTest::keyClick(recibo, Qt::Key_Tab);
+        redigitaESai(recibo, "12345678900");
         QCOMPARE(m_p->apresentador.codigos(), QStringList{"000191"});
         QCOMPARE(recibo->text(), QString());
         QCOMPARE(QApplication::focusWidget(), recibo);
@@ -456,9 +468,7 @@
         auto* dia = filho<QLineEdit>(ficha, "tdbmPerInic");
         // The day field has focus as soon as the sheet shows.
         QCOMPARE(QApplication::focusWidget(), dia);
-        dia->selectAll();
-        QTest::keyClicks(dia, "15");
-        QTest::keyClick(dia, Qt::Key_Tab);
+        redigitaESai(dia, "15");
         QCOMPARE(m_p->apresentador.codigos(), QStringList{"000860"});
         QCOMPARE(dia->text(), QString("01"));
         QCOMPARE(valor(banco(), "DECLARACAO", "Da_Periodo_Inicial", id), QString("01"));
@@ -481,20 +491,15 @@
         frmDadPJ ficha(contexto());
         QVERIFY(mostra(ficha));
         auto* uf = filho<QLineEdit>(ficha, "Co_UF_Logradouro");
-        uf->setFocus();
-        uf->selectAll();
         // Typed letters become upper case at once; Tab writes SP to the row and to the state.
-        QTest::keyClicks(uf, "sp");
+        redigita(uf, "sp");
         QCOMPARE(uf->text(), QString("SP"));
         QTest::keyClick(uf, Qt::Key_Tab);
         QCOMPARE(valor(banco(), "DECLARACAO", "Co_UF_Logradouro", id), QString("SP"));
         QCOMPARE(m_p->estado.DeclaracaoAtual.UFLogradouro, QString("SP"));
 
-        uf->setFocus();
-        uf->selectAll();
         // An unknown state gives 999992, puts SP back, keeps focus and writes nothing.
-        QTest::keyClicks(uf, "xx");
-        QTest::keyClick(uf, Qt::Key_Tab);
+        redigitaESai(uf, "xx");
         QCOMPARE(m_p->apresentador.codigos(), QStringList{"999992"});
         QCOMPARE(uf->text(), QString("SP"));
         QCOMPARE(QApplication::focusWidget(), uf);
@@ -544,10 +549,7 @@
         QVERIFY(mostra(ficha));
 
         auto* responsavel = filho<QLineEdit>(ficha, "Nu_CPF_Responsavel");
-        responsavel->setFocus();
-        responsavel->selectAll();
-        QTest::keyClicks(responsavel, "11144477736");
-        QTest::keyClick(responsavel, Qt::Key_Tab);
+        redigitaESai(responsavel, "11144477736");
         // An invalid responsible CPF gives 001080; the field shows the stored number in its mask
         // and keeps focus.
         QCOMPARE(m_p->apresentador.codigos(), QStringList{"001080"});
@@ -555,10 +557,7 @@
         QCOMPARE(QApplication::focusWidget(), responsavel);
 
         auto* representante = filho<QLineEdit>(ficha, "Nu_CPF_Representante");
-        representante->setFocus();
-        representante->selectAll();
-        QTest::keyClicks(representante, "52998224725");
-        QTest::keyClick(representante, Qt::Key_Tab);
+        redigitaESai(representante, "52998224725");
         // A new valid representative CPF adds 001110 and is stored, while the responsible CPF
         // keeps its stored value.
         QCOMPARE(m_p->apresentador.codigos(), (QStringList{"001080", "001110"}));
